The PAC benchmark times GeneratePACFile() only under its two built-in sets of user rules. Someone whose own rule list makes rebuilding slow cannot measure that list without changing the program. Please accept a `--user_rules=FILE` argument that also times the rebuild under the rules in that file. It should be possible to give it several times, so that lists can be compared in one run, with each result carrying the path it belongs to. A named file that cannot be read should stop the run with an error, before anything is timed. The named files must not be modified.

The benchmark program measures GeneratePACFile() under two sets of user rules, and neither can be chosen on the command line. The cost that matters to a user depends on the rules that user really has, and those can be longer or shaped differently. Today the only way to time such a list is to alter the source and build again, or to replace the sample user-rule.txt that is installed with the program. The measuring part already fits the need, because generate() takes the rules as a parameter and writes them before its timed loop. What is missing is a way to hand it rules from outside.

The command line is closed to that at present. main() calls benchmark::Initialize(), which takes out the flags the library knows, and then ends with status 1 if ReportUnrecognizedArguments() finds anything left over. An argument such as `--user_rules=my.txt` is unknown to the library, so it stays in argv and the program ends before RunSpecifiedBenchmarks(). The new argument can therefore be collected between those two calls. Collecting it there also keeps the existing check useful, since any misspelt flag is still rejected.

I add takeUserRulesPaths(), which walks argv from index 1, stores the path of each argument that starts with `--user_rules=`, and moves the other arguments down. It then lowers argc to the number kept. This mirrors what benchmark::Initialize() does with its own flags, so the two steps sit naturally side by side. The path goes through QFile::decodeName(), because command-line bytes are in the encoding that file names use on the platform, and plain UTF-8 decoding would be an assumption.

Each path then gets its own benchmark, registered at run time with benchmark::RegisterBenchmark(). The BENCHMARK macro cannot serve here, as it registers at static initialisation, when the arguments are not known. One fixed benchmark reading a global path would be possible, but it would allow only one file per run, or would have to put several files under a single name. A lambda that captures the rules avoids the global and lets every file have a separate result. I use milliseconds, nine repetitions and aggregates only, so that each file gets a steady summary instead of a single reading.

The benchmark name is `BM_GeneratePACFile_UserRules:` followed by the path as it was given. With two lists in one run, the output has to tell them apart, and a bare file name would not do so for `old/user-rule.txt` and `new/user-rule.txt`. The colon also makes the new entries easy to pick out with the library's own `--benchmark_filter=UserRules:`. The library copies the name when the benchmark is created, so passing constData() of a local QByteArray is safe.

As an example, take the arguments `--benchmark_filter=UserRules: --user_rules=a.txt`. Under the present lines, Initialize() removes the filter, argc is 2, `--user_rules=a.txt` is reported as unrecognised, and the program returns 1. Under the new lines, argc is also 2 after Initialize(), but takeUserRulesPaths() returns a list holding `a.txt` and brings argc down to 1. The check passes, `BM_GeneratePACFile_UserRules:a.txt` is registered, and the filter selects it. Without any `--user_rules=` argument the list is empty, argc keeps its value, and nothing extra is registered.

The files are read in main(), before RunSpecifiedBenchmarks(), so that a bad path is noticed at once and not after the built-in benchmarks have spent their time. An open failure or a read error makes registerUserRulesFile() return false, and main() prints the path to stderr and returns 1. Falling back to empty rules would be worse, because the program would then report a believable time for a list it never saw. An existing but empty file is different: it is a valid list with no rules, and it is timed as such.

The form of the argument has two edge cases. `--user_rules=` with nothing after the equals sign gives an empty path, which cannot be opened, so it ends in the same read error. `--user_rules my.txt`, with a space, does not match the prefix, so both words stay in argv and are rejected as unrecognised. I accept only the form with the equals sign, which is also how the library's own flags take their values. The named file is opened with QIODevice::ReadOnly, and generate() writes the captured bytes to the temporary home, so even a user's real rule file can be given safely.

One point deserves care when comparing lists. GeneratePACFile() also adds the user rules to the ACL files, and those files probably keep the rules of benchmarks that ran earlier in the same temporary home. A later list may then start with slightly longer ACL files. The built-in benchmarks would share this trait, so I do not change it here; anyone who wants strict isolation can select one file with `--benchmark_filter`.

The opening comment has to change as well, because it speaks of two sets of rules and of both benchmarks going through generate(). It is also the right place to describe the new argument. I would check a run with no new argument, a run with two files whose names both appear in the output, and a path that does not exist. The last should print the message and return 1 without timing anything. The contents of the given files should be the same before and after a run.

@@ -1,8 +1,12 @@
 /*
- * Times GeneratePACFile() under two sets of user rules. main() first points the process at a
- * temporary home and registers the proxy defaults, then hands over to the benchmark library. Both
- * benchmarks go through generate(), which writes the given rules before its timed loop, so only
- * the rebuilding is measured.
+ * Times GeneratePACFile() under two built-in sets of user rules, and under the rules of each file
+ * named by a --user_rules=FILE argument. main() first points the process at a temporary home and
+ * registers the proxy defaults, then hands over to the benchmark library. Every benchmark goes
+ * through generate(), which writes the given rules before its timed loop, so only the rebuilding
+ * is measured.
+ *
+ * --user_rules=FILE may be given several times; the path is part of the benchmark's name. The
+ * files are only read. One that cannot be read ends the program before anything is timed.
  */
 #include "platform/UserDefaults.h"
 #include "proxy/PACUtils.h"
@@ -10,16 +14,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 // GeneratePACFile() on the real GFW list of the bundle, in a temporary home. Every run rebuilds
 // gfwlist.js and rewrites both ACL files, as the client does after each download.
 
 namespace {
+
+// The file name follows the "=" directly.
+constexpr char userRulesFlag[] = "--user_rules=";
 
 bool writeUserRules(const QByteArray& rules)
 {
@@ -60,6 +69,41 @@
     generate(state, rules);
 }
 
+// Takes the --user_rules=FILE arguments out of argv, as benchmark::Initialize() does with its own
+// flags, and returns their paths in the order given.
+QStringList takeUserRulesPaths(int& argc, char** argv)
+{
+    const auto flagLength = sizeof(userRulesFlag) - 1;
+    QStringList paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], userRulesFlag, flagLength) == 0)
+            paths += QFile::decodeName(argv[i] + flagLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Adds a benchmark for the rules in the file; false when the file cannot be read.
+bool registerUserRulesFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray userRules = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const QByteArray name = "BM_GeneratePACFile_UserRules:" + path.toUtf8();
+    benchmark::RegisterBenchmark(name.constData(), [userRules](benchmark::State& state) { generate(state, userRules); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_GeneratePACFile_SampleUserRules)
@@ -87,8 +131,15 @@
     registerProxyDefaults();
 
     benchmark::Initialize(&argc, argv);
+    const QStringList userRulesPaths = takeUserRulesPaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const QString& path : userRulesPaths) {
+        if (!registerUserRulesFile(path)) {
+            std::fprintf(stderr, "cannot read the user rules in %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
